The chip reader tests pin the command exchange only by example: one SFI above 10, one pair of applications, one follow-up mode for each command. A change to the AFL walk, the selection order, the PDOL data or the 6C/61 handling could therefore go unnoticed. Please widen them. Both GPO answer formats and both sides of the SFI 10 limit should be covered, as should every listed application as the only one on the card. SELECT, GET PROCESSING OPTIONS and READ RECORD should each be tried with each follow-up mode. Add single PDOL entries and more malformed AFLs, and keep the existing checks.

The chip read is a conversation with the card, so its most important result, apart from the data it delivers, is the list of commands it sends. The present tests look at that list in small pieces. ReadFillsGlCurrentAndStaticData checks the single GET PROCESSING OPTIONS and the absence of an INTERNAL AUTHENTICATE, but it does not say which records are asked for afterwards. AflRecord255EndsTheWalk counts the reads of SFI 2 without stating their order.

The AFL rule with the most room for error is the one about proprietary files. ProprietarySfiAuthenticatesTheWholeRecord uses SFI 11 and expects the complete record, including its template 70, in SdaData. Its comment places the limit at SFI 10, yet the test never authenticates a record of SFI 10 itself. A reader that compared with 10 inclusively by mistake would still pass it.

I turn that test into a table. The SFI 11 row stays, with the same record and the same expected bytes, so the old check survives. Next to it stand SFI 10, where only the template's value is expected, SFI 30 as the highest accepted file, an AFL that authenticates nothing, and one that spreads authentication over SFI 1 and SFI 2. The expected bytes are written out in each row. I do not compute them from the SFI, because that would repeat the rule under test inside the test.

One row shows the difference well. For the AFL 08 01 02 00 58 01 01 01 50 01 01 01 the reader should ask for SFI 1 records 1 and 2, then SFI 11 record 1, then SFI 10 record 1. The static data should be the whole SFI 11 record followed by the inner element of the SFI 10 record, 9F 0F 01 10. The present test has only the SFI 11 half of this, so it can show neither the limit nor the order in which the two forms are joined.

The same table runs with both forms of the GET PROCESSING OPTIONS answer. Format 2 carries 82 and 94 inside 77, while format 1 carries the AIP and the AFL as plain bytes inside 80. The table builds both answers from the same AFL bytes, so if one form cuts the AFL at the wrong offset, its records or its static data differ from the row. I build the answers directly and keep one card file for all rows, which leaves the GPO answer as the only thing that varies between the two formats.

To compare records I need their order and not just their number. A small helper collects the READ RECORD commands that follow GET PROCESSING OPTIONS as pairs of SFI and record number. The directory is read before that command, so the helper leaves those reads out. The existing tests gain from it too. The first one now states records 1, 2 and 3, the test with an unreadable record shows that record 1 is still asked for, and the read without an AFL shows that no record is requested after the GPO.

The follow-up test gives every command a different mode, as its comment says. That is a compact way to cover the modes, but it leaves six of the nine combinations untried. A special case for one instruction could break GET RESPONSE after READ RECORD without any test noticing. I add a separate test that runs SELECT, GET PROCESSING OPTIONS and READ RECORD through all three modes, one command at a time.

That test needs an expected value that does not depend on a hand-written transcript of the whole card. I take a direct read of the same card as the reference. After removing the follow-ups from a later journal, the remaining commands must equal the direct ones. A follow-up is either a GET RESPONSE, or a repeat of the same header and data with another Le. The Le comparison matters, because the chosen application is selected twice with Le 00 and that second SELECT is a command of the read in its own right.

Removing follow-ups alone would not be enough, since a reader that sent too many of them would still pass. The test therefore also counts them. In the direct read the card answers the SELECT twice. In WrongLe mode for SELECT I expect two more commands and no GET RESPONSE, in GetResponse mode two GET RESPONSE commands and no repeats, and in WrongLeThen61 mode two of each. For READ RECORD I count the reads that name a record the card holds, so the one that ends a directory walk adds nothing. The kiosk fields are cleared before each run, because a value left over from an earlier read could hide one that was not written.

The existing follow-up test checks only that the repeated READ RECORD no longer carries Le FF. Any other wrong length would satisfy it. The card announces the size of its record, so I compare the second Le with the size of SFI 1 record 1 and leave the inequality in place.

Selection has a similar gap. ApplicationsAreTriedInTableOrder compares two applications, and it looks only at the first SELECT. It can check the complete list of names instead, which is the chosen AID twice. A further test walks the order in glLiveApps and gives the card exactly one application each time. The reader must then try the earlier table entries in order, find this one, select it again, and take its name, AID and version from the table row. The table comes from the program itself, so a new built-in application is covered without any change here.

For the PDOL I add short lists whose answers can be read at a glance. 9F1A04 asks for four bytes where the terminal has two, so the command data should be 83 02 04 96, together with the warning that 4 != 2. The list 9C01 9F1A02 9C01 shows that a repeated tag is supplied twice, and DF01 between two known tags shows that leaving it out does not disturb the others. The amounts 1 and 999999999999 cover both ends of the twelve digits. Each row queues kUnpredictable again before the reset, because otherwise 9F37 would come from the scripted source's fallback bytes.

The failure table gets three more rows. A three-byte AFL is shorter than one entry, and SFI 31 after a valid entry shows that the upper limit is checked beyond the first entry. The third row carries an AFL whose last record lies before its first inside a format 1 answer. The expected texts follow the forms that the table already uses, such as the four bytes of the offending entry in hex.

I considered writing all of this as fixed scripts of command and response rows. Scripts are exact, but nine follow-up combinations and a run for each application would mean long hex transcripts that are hard to review. The card file already knows how to answer, so varying it and comparing journals says the same thing in less space. I also leave out an authentication count larger than the number of records in its entry, because I would have to guess the reader's answer to it. No production behaviour is meant to change, and each new expectation rests on a rule that the tests or the reader's declarations already state.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emv_fixture.hpp"
 
@@ -27,6 +30,53 @@
 Bytes RecordValue(const sim::ChipCardFile& f, uint8_t sfi, uint8_t rec) {
   const TlvMap m = TlvParse(f.records.at({sfi, rec}));
   return m.Get("_70");
+}
+
+// Records as pairs of SFI and record number, in the order the reader asked for them.
+using RecordList = std::vector<std::pair<int, int>>;
+
+// The records asked for after GET PROCESSING OPTIONS. The directory is read before that command,
+// so these are the AFL's records alone.
+RecordList RecordsAfterGpo(const sim::SimChipReader* reader) {
+  RecordList out;
+  bool after_gpo = false;
+  for (const auto& a : reader->Journal()) {
+    if (a.header[1] == 0xA8) after_gpo = true;
+    // P1 is the record number; the upper five bits of P2 are the SFI.
+    if (after_gpo && a.header[1] == 0xB2) out.emplace_back(a.header[3] >> 3, a.header[2]);
+  }
+  return out;
+}
+
+// The names given in the SELECT commands, in order.
+std::vector<Bytes> SelectedNames(const sim::SimChipReader* reader) {
+  std::vector<Bytes> out;
+  for (const auto& a : EmvReadTest::Commands(reader, 0xA4)) out.push_back(a.data);
+  return out;
+}
+
+// The journal's commands as text, without GET RESPONSE and without a repeat that differs from the
+// command before it in Le alone. An equal Le is no repeat: the chosen application is selected twice.
+std::vector<std::string> WithoutFollowUps(const std::vector<sim::Apdu>& journal) {
+  std::vector<std::string> out;
+  const sim::Apdu* last = nullptr;
+  for (const auto& a : journal) {
+    if (a.header == Hex("00 C0 00 00")) continue;
+    if (last && a.header == last->header && a.data == last->data && a.le != last->le) continue;
+    last = &a;
+    out.push_back(a.Text());
+  }
+  return out;
+}
+
+// An application whose FCI holds only its name and a label.
+sim::ChipCardFile::Application LabelledApplication(const Bytes& aid, const std::string& label) {
+  sim::ChipCardFile::Application app;
+  app.aid = aid;
+  const Bytes text(label.begin(), label.end());
+  app.fci =
+      sim::Tlv("6F", Concat({sim::Tlv("84", aid), sim::Tlv("A5", sim::Tlv("50", text))}));
+  return app;
 }
 
 TEST_F(EmvReadTest, ReadFillsGlCurrentAndStaticData) {
@@ -64,20 +114,56 @@
   ASSERT_EQ(gpo.size(), 1u);
   EXPECT_EQ(gpo[0].data, Hex("83 00"));
   EXPECT_TRUE(Commands(reader, 0x88).empty());
-}
-
-TEST_F(EmvReadTest, ProprietarySfiAuthenticatesTheWholeRecord) {
-  sim::TestCard c = PlainCard(*this);
-  // 58 is SFI 11, with one record to authenticate, while the SFI 1 entry authenticates none. Above
-  // SFI 10 the template's tag and length count as well, so the static data must equal the complete
-  // record.
-  c.afl = Hex("08 01 02 00 58 01 01 01");
-  sim::ChipCardFile f = c.File();
-  const Bytes record = sim::Tlv("70", sim::Tlv("9F0E", Hex("00 00 00 00 00")));
-  f.records[{11, 1}] = record;
-  Insert(f);
-  ASSERT_FALSE(EmvCardInsertProc());
-  EXPECT_EQ(Txn().SdaData, record);
+  EXPECT_EQ(RecordsAfterGpo(reader), (RecordList{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+// The AFL decides which records are read and what enters the static data: the template's value up
+// to SFI 10, the complete record above it. Both forms of the GPO answer must lead to the same.
+TEST_F(EmvReadTest, AflDecidesRecordsAndStaticData) {
+  const Bytes value21 = sim::Tlv("9F0D", Hex("21"));
+  const Bytes value22 = sim::Tlv("9F0E", Hex("22"));
+  const Bytes value10 = sim::Tlv("9F0F", Hex("10"));
+  const Bytes record11 = sim::Tlv("70", sim::Tlv("9F0E", Hex("00 00 00 00 00")));
+  const Bytes record30 = sim::Tlv("70", sim::Tlv("9F0D", Hex("30")));
+  sim::ChipCardFile card = PlainCard(*this).File();
+  card.records[{2, 1}] = sim::Tlv("70", value21);
+  card.records[{2, 2}] = sim::Tlv("70", value22);
+  card.records[{10, 1}] = sim::Tlv("70", value10);
+  card.records[{11, 1}] = record11;
+  card.records[{30, 1}] = record30;
+
+  struct Case {
+    const char* name;
+    Bytes afl;
+    RecordList read;
+    Bytes static_data;
+  };
+  // The first byte of an entry is the SFI times 8: 50 is SFI 10, 58 is SFI 11 and F0 is SFI 30.
+  const Case cases[] = {
+      {"nothing to authenticate", Hex("08 01 02 00"), {{1, 1}, {1, 2}}, {}},
+      {"part of SFI 1, all of SFI 2", Hex("08 01 02 01 10 01 02 02"),
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, Concat({RecordValue(card, 1, 1), value21, value22})},
+      {"SFI 10", Hex("08 01 02 00 50 01 01 01"), {{1, 1}, {1, 2}, {10, 1}}, value10},
+      {"SFI 11", Hex("08 01 02 00 58 01 01 01"), {{1, 1}, {1, 2}, {11, 1}}, record11},
+      {"SFI 30", Hex("08 01 02 00 F0 01 01 01"), {{1, 1}, {1, 2}, {30, 1}}, record30},
+      {"SFI 11 before SFI 10", Hex("08 01 02 00 58 01 01 01 50 01 01 01"),
+       {{1, 1}, {1, 2}, {11, 1}, {10, 1}}, Concat({record11, value10})},
+  };
+  for (const Case& c : cases) {
+    for (bool format1 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (format1 ? ", format 1" : ", format 2"));
+      StartEMVTransactionReset();
+      const Bytes aip = Hex("18 00");
+      card.gpo_answer =
+          format1 ? sim::Tlv("80", Concat({aip, c.afl}))
+                  : sim::Tlv("77", Concat({sim::Tlv("82", aip), sim::Tlv("94", c.afl)}));
+      sim::SimChipReader* reader = Insert(card);
+      ASSERT_FALSE(EmvCardInsertProc());
+      EXPECT_EQ(RecordsAfterGpo(reader), c.read);
+      EXPECT_EQ(Txn().SdaData, c.static_data);
+      EXPECT_EQ(Txn().AIP, 0x1800u);
+    }
+  }
 }
 
 TEST_F(EmvReadTest, UnreadableOdaRecordKeepsItsPlace) {
@@ -91,8 +177,10 @@
   f.records[{1, 3}] =
       sim::Tlv("70", Concat({sim::Tlv("57", Hex("47 61 D2 51")), sim::Tlv("9F0D", Hex("01"))}));
   const Bytes second = RecordValue(f, 1, 2);
-  Insert(f);
-  ASSERT_FALSE(EmvCardInsertProc());
+  sim::SimChipReader* reader = Insert(f);
+  ASSERT_FALSE(EmvCardInsertProc());
+  // The missing record is asked for like the others, and the walk goes on after it.
+  EXPECT_EQ(RecordsAfterGpo(reader), (RecordList{{1, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(Txn().SdaData, second);  // records 1 and 2 by position: only 2 could be read
   EXPECT_EQ(GlCurrent().Txn().CardHolderName, "");  // a missing 5F20 is no failure
 }
@@ -135,6 +223,49 @@
       << log.Text();
 }
 
+TEST_F(EmvReadTest, PdolEntriesOneByOne) {
+  struct Case {
+    const char* pdol;
+    int64_t amount, trace;
+    const char* values;   // what follows 83 and the length
+    const char* warning;  // empty: the log is not looked at
+  };
+  const Case cases[] = {
+      {"9F0206", 1234, 42, "000000001234", ""},
+      {"9F0206", 1, 42, "000000000001", ""},
+      {"9F0206", 999999999999, 42, "999999999999", ""},
+      {"9F4104", 1234, 999999, "000000999999", "WARNING !! Tag 9F41 : 4 != 6"},
+      {"9505", 1234, 42, "0000000000", ""},
+      {"9F3704", 1234, 42, "01234567", ""},
+      {"9F3303", 1234, 42, "405080", ""},
+      // The value goes out as the terminal holds it, whatever length the card asks for.
+      {"9F1A04", 1234, 42, "0496", "WARNING !! Tag 9F1A : 4 != 2"},
+      // The card's order counts, a repeated tag is supplied twice and an unknown one leaves no gap.
+      {"9F3704 9F1A02", 1234, 42, "01234567 0496", ""},
+      {"9C01 9F1A02 9C01", 1234, 42, "00 0496 00", ""},
+      {"9F1A02 DF0102 9C01", 1234, 42, "0496 00", "unsupported Tag DF01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdol);
+    // Each reset draws a new number, so the fixture's has to be queued again.
+    random_->PushSecure(kUnpredictable);
+    StartEMVTransactionReset();
+    GlCurrent().UpdateTxn([&](KioskTransaction& k) {
+      k.AmountMinor = c.amount;
+      k.TraceNo = c.trace;
+    });
+    sim::TestCardSpec spec;
+    spec.pdol = c.pdol;
+    sim::SimChipReader* reader = Insert(PlainCard(*this, spec).File());
+    support::LogCapture log;
+    ASSERT_FALSE(EmvCardInsertProc());
+    const auto gpo = Commands(reader, 0xA8);
+    ASSERT_EQ(gpo.size(), 1u);
+    EXPECT_EQ(gpo[0].data, sim::Tlv("83", Hex(c.values)));
+    EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
+  }
+}
+
 TEST_F(EmvReadTest, WrongLeAndGetResponseFollowUps) {
   sim::TestCard c = PlainCard(*this);
   sim::ChipCardFile f = c.File();
@@ -169,29 +300,118 @@
   // The same header shows that this is a repeat of the first read and not the next record.
   EXPECT_EQ(reads[1].header, reads[0].header);
   EXPECT_NE(reads[1].le, 0xFF);
+  // The first read is record 1 of SFI 1, and 6C xx announces that record's size.
+  EXPECT_EQ(reads[1].le, f.records.at({1, 1}).size());
   // SELECT: 6C xx, the repeat answered 61 xx, then one GET RESPONSE.
   const auto selects = Commands(reader, 0xA4);
   // GET RESPONSE has an instruction code of its own, C0, so the follow-ups are not counted here.
   ASSERT_GE(selects.size(), 5u);  // three unlisted, then VISA twice
 }
 
+// Every command in every follow-up mode: the read must send the commands of a direct read, with
+// exactly the follow-ups of that mode between them, and deliver the same data.
+TEST_F(EmvReadTest, FollowUpsLeaveTheReadUnchanged) {
+  const sim::ChipCardFile plain = PlainCard(*this).File();
+  const std::vector<sim::Apdu> direct = [&] {
+    sim::SimChipReader* reader = Insert(plain);
+    EXPECT_FALSE(EmvCardInsertProc());
+    return reader->Journal();
+  }();
+  const std::vector<std::string> commands = WithoutFollowUps(direct);
+  ASSERT_EQ(commands.size(), direct.size());
+  const Bytes static_data = Txn().SdaData;
+  const KioskTransaction kiosk = GlCurrent().Txn();
+
+  // Only a command that the card answers with data gets a follow-up.
+  size_t selects = 0, reads = 0;
+  for (const auto& a : direct) {
+    if (a.header[1] == 0xA4) selects += a.data == plain.applications[0].aid;
+    if (a.header[1] == 0xB2) {
+      reads += plain.records.count({static_cast<uint8_t>(a.header[3] >> 3), a.header[2]});
+    }
+  }
+  ASSERT_EQ(selects, 2u);
+  ASSERT_GT(reads, 0u);
+
+  struct Case {
+    const char* name;
+    sim::CardCommand command;
+    size_t answered;
+  };
+  const Case cases[] = {
+      {"SELECT", sim::CardCommand::Select, selects},
+      {"GET PROCESSING OPTIONS", sim::CardCommand::Gpo, 1},
+      {"READ RECORD", sim::CardCommand::ReadRecord, reads},
+  };
+  for (const Case& c : cases) {
+    for (sim::LeMode mode :
+         {sim::LeMode::WrongLe, sim::LeMode::GetResponse, sim::LeMode::WrongLeThen61}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      StartEMVTransactionReset();
+      // Values of the read before would hide one that was not written.
+      GlCurrent().UpdateTxn([](KioskTransaction& k) {
+        for (std::string* s : {&k.Track2, &k.AppName, &k.PAN}) s->clear();
+      });
+      sim::ChipCardFile f = plain;
+      f.le_modes[c.command] = mode;
+      sim::SimChipReader* reader = Insert(f);
+      ASSERT_FALSE(EmvCardInsertProc());
+      const auto journal = reader->Journal();
+      const size_t repeated = mode == sim::LeMode::GetResponse ? 0 : c.answered;
+      const size_t fetched = mode == sim::LeMode::WrongLe ? 0 : c.answered;
+      EXPECT_EQ(WithoutFollowUps(journal), commands);
+      EXPECT_EQ(Commands(reader, 0xC0).size(), fetched);
+      EXPECT_EQ(journal.size(), commands.size() + repeated + fetched);
+      EXPECT_EQ(Txn().SdaData, static_data);
+      const KioskTransaction k = GlCurrent().Txn();
+      EXPECT_EQ(k.Track2, kiosk.Track2);
+      EXPECT_EQ(k.AppName, kiosk.AppName);
+      EXPECT_EQ(k.PAN, kiosk.PAN);
+    }
+  }
+}
+
 TEST_F(EmvReadTest, ApplicationsAreTriedInTableOrder) {
   sim::TestCard c = PlainCard(*this);
   sim::ChipCardFile f = c.File();
-  // Copied from the card's first application and added after it, so the card's order favours VISA.
-  // The terminal's table has this AID earlier, and that order decides.
-  sim::ChipCardFile::Application mchip = f.applications[0];
-  mchip.aid = Hex("A0000000041010");
-  mchip.fci = sim::Tlv(
-      "6F", Concat({sim::Tlv("84", mchip.aid), sim::Tlv("A5", sim::Tlv("50", Bytes{'M', 'C'}))}));
-  f.applications.push_back(mchip);
+  // Added after the card's own application, so the card's order favours the other one. The
+  // terminal's table has this AID earlier, and that order decides.
+  const Bytes aid = Hex("A0000000041010");
+  f.applications.push_back(LabelledApplication(aid, "MC"));
   sim::SimChipReader* reader = Insert(f);
   ASSERT_FALSE(EmvCardInsertProc());
-  EXPECT_EQ(Commands(reader, 0xA4)[0].data, Hex("A0000000041010"));
+  // Found at once and selected again; the card's other application is never tried.
+  EXPECT_EQ(SelectedNames(reader), (std::vector<Bytes>{aid, aid}));
   EXPECT_EQ(GlCurrent().Txn().AID, "A0000000041010");
   // Name and version belong to the terminal's table entry; the card's own label is MC.
   EXPECT_EQ(Txn().SelectedApp.AppName, "MCHIP");
   EXPECT_EQ(Txn().SelectedApp.Version, Hex("00 02"));
+}
+
+TEST_F(EmvReadTest, EachListedApplicationAloneOnTheCard) {
+  const auto apps = glLiveApps();
+  ASSERT_FALSE(apps->Order.empty());
+  std::vector<Bytes> tried;  // the table up to and including the current row
+  for (const std::string& aid : apps->Order) {
+    SCOPED_TRACE(aid);
+    tried.push_back(Hex(aid));
+    StartEMVTransactionReset();
+    sim::ChipCardFile f = PlainCard(*this).File();
+    f.applications = {LabelledApplication(Hex(aid), "ONLY")};
+    sim::SimChipReader* reader = Insert(f);
+    ASSERT_FALSE(EmvCardInsertProc());
+    // The rows before it are refused, then it is found and selected once more.
+    std::vector<Bytes> expected = tried;
+    expected.push_back(Hex(aid));
+    EXPECT_EQ(SelectedNames(reader), expected);
+    EXPECT_EQ(GlCurrent().Txn().AID, aid);
+    EXPECT_EQ(GlCurrent().Txn().AppName, "ONLY");
+    const EmvAppList& row = apps->ByAid.at(aid);
+    const EmvTransaction t = Txn();
+    EXPECT_EQ(t.SelectedApp.AppName, row.AppName);
+    EXPECT_EQ(t.SelectedApp.AID, row.AID);
+    EXPECT_EQ(t.SelectedApp.Version, row.Version);
+  }
 }
 
 TEST_F(EmvReadTest, Failures) {
@@ -274,6 +494,22 @@
       {"format-1 answer without the AIP",
        [](auto&, sim::ChipCardFile& f, auto&) { f.gpo_answer = Hex("80 01 18"); }, "EMV",
        "EMV GPO answer of 1 bytes has no AIP"},
+      {"AFL shorter than one entry",
+       [](sim::TestCard& c, sim::ChipCardFile& f, auto&) {
+         c.afl = Hex("08 01 02");
+         f = c.File();
+       },
+       "EMV", "EMV AFL length 3 is not a multiple of 4"},
+      {"AFL with SFI 31 after a valid entry",
+       [](sim::TestCard& c, sim::ChipCardFile& f, auto&) {
+         c.afl = Hex("08 01 02 02 F8 01 01 00");
+         f = c.File();
+       },
+       "EMV", "EMV Invalid AFL entry F8010100"},
+      {"format-1 answer with last record before first",
+       // The AFL starts after the two AIP bytes, 18 00.
+       [](auto&, sim::ChipCardFile& f, auto&) { f.gpo_answer = Hex("80 06 18 00 08 02 01 00"); },
+       "EMV", "EMV Invalid AFL entry 08020100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +568,7 @@
     EXPECT_EQ(err ? err->Message : std::string(), c.error);
     // Only the directory's records were asked for; nothing took part in authentication.
     for (const auto& a : Commands(reader, 0xB2)) EXPECT_EQ(a.header[3] >> 3, 1) << a.Text();
+    EXPECT_TRUE(RecordsAfterGpo(reader).empty());
     EXPECT_TRUE(Txn().SdaData.empty());
     EXPECT_EQ(Txn().AIP, 0x1800u);
     EXPECT_EQ(GlCurrent().Txn().PAN, c.error.empty() ? "4761739001010010" : "");
@@ -411,6 +648,7 @@
   // was repeated after the wrap.
   for (const auto& a : Commands(reader, 0xB2)) sfi2 += (a.header[3] >> 3) == 2;
   EXPECT_EQ(sfi2, 2u);
+  EXPECT_EQ(RecordsAfterGpo(reader), (RecordList{{1, 1}, {1, 2}, {2, 0xFE}, {2, 0xFF}}));
   EXPECT_NE(Txn().CardData.Find("9F0E"), nullptr);
 }
 
